AnswerNextBox keeps looking for a message box until one opens, even after the test that armed it has finished. A leftover answer can then press a button in a later test's box and write into a BoxAnswer that no longer exists. Asking for a button that the box does not have also brings down the whole test program, without saying what the box offered. An armed answer should lapse when its test ends. A missing button should fail that test, name the buttons on offer and dismiss the box, so that the remaining tests still run.

AnswerNextBox arms a 5 ms single-shot timer. If the active modal widget is not a QMessageBox when the timer fires, the function calls itself again with the same button and record. Nothing else ends that chain, so an answer whose box never opens stays armed for as long as the program processes events. When a box does open, the lambda fills the record and calls click() on whatever box->button(button) returns.

Both ends of this are fragile. The record is a raw pointer, and callers pass the address of a BoxAnswer that is probably a local of the test body. Once that test returns, the pointer dangles, but the timer still holds it. At the other end, QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click() through it.

Take a first test that arms QMessageBox::Ok, whose action opens no box, followed by a second test that arms QMessageBox::Yes for a Yes/No question. Under the present lines two chains are polling when the question opens. If the first test's chain gets there first, it writes the title and text into a dead record, asks a Yes/No box for Ok, gets null and crashes in a test that did nothing wrong. Under the new lines the first chain sees that its test is no longer the running one and returns before it touches the record, so the second test's own answer finds the question.

To decide when an answer lapses, I compare GoogleTest's current_test_info() at arming time with its value at each poll. The pointer is set while a test runs and is null between tests, so a different value means that the arming test is over. A time limit is the obvious alternative, but it needs a guessed number: too short and a slow action loses its answer, too long and the answer still leaks into the next test. Tying the timer to the form as its context object does not fit either, because AnswerNextBox takes no form and its signature has to stay as its callers use it.

The owning test is captured once, when the answer is armed, and not again on each round. That is why the polling moves into a helper, PollForBox, which carries the owner along, while AnswerNextBox only starts it. If the retry went through AnswerNextBox, every round would look up the running test again, only to get the owner that the check has just confirmed. A caller that arms from inside a delayed timer still works, as long as that timer fires during the test that set it up.

For the missing button, take a test that asks for QMessageBox::Yes on a box titled "Kelmar" whose one button reads "OK". Today that is a call through a null pointer. With the new lines the test fails with: message box "Kelmar" has no button 16384; it offers: OK. The number is the value of the StandardButton enumerator, and the texts come from record->buttons, which is already filled by then. ADD_FAILURE suits this place because it is non-fatal and needs no return value from the lambda.

Reporting alone is not enough, because an open modal box would keep its exec() running and the test would hang. So I call box->reject(), which ends the dialog without pressing any of its buttons. I prefer that to close(), because QMessageBox ignores a close request when it has no escape button, as with a box that offers only Ok and Yes. The record is still filled in this case, so the test's own checks on title and text remain meaningful.

A self-test should pin down both cases. One test arms an answer and opens nothing, and the next checks that its own answer, not the stale one, gets the box. Another wraps a mismatched button in EXPECT_NONFATAL_FAILURE and checks that exec() returns. One limit remains: when a single test is repeated with --gtest_repeat, each run probably has the same TestInfo, so a leftover answer can survive into the next repetition.

@@ -3,7 +3,8 @@
  * temporary folder with a fixed clock, recorded error reports and a trace of computed tables,
  * answers modal message boxes from a timer, and counts pixels near a colour. Start must run before
  * ShowActive, which uses the form that Start creates. AnswerNextBox must be armed before the
- * action that opens the box.
+ * action that opens the box, and inside the test that opens it: an answer still waiting when its
+ * test ends is dropped. A box without the wanted button fails the test and is dismissed.
  */
 #include "ui_test_support.h"
 
@@ -21,6 +22,15 @@
 #include "settings/cp1251.h"
 
 namespace kelmar::ui::test {
+
+namespace {
+
+// The test being run; null between tests.
+const ::testing::TestInfo* RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+}  // namespace
 
 void WriteSettingsFile(const std::string& path, const std::string& lines) {
   std::string crlf;
@@ -62,13 +72,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
 
-void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer* record) {
-  // Re-arms itself every 5 ms until a QMessageBox is the active modal widget, then records it and
-  // clicks the button.
-  QTimer::singleShot(5, [button, record] {
+namespace {
+
+// Re-arms itself every 5 ms until a QMessageBox is the active modal widget, then records it and
+// clicks the button. Stops without an answer once `owner`, the test that armed it, is over.
+void PollForBox(QMessageBox::StandardButton button, BoxAnswer* record,
+                const ::testing::TestInfo* owner) {
+  QTimer::singleShot(5, [button, record, owner] {
+    // The record usually lives in the owner's body, so it is not touched after that test.
+    if (RunningTest() != owner) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      AnswerNextBox(button, record);  // not open yet: look again shortly
+      PollForBox(button, record, owner);  // not open yet: look again shortly
       return;
     }
     record->seen = true;
@@ -76,8 +91,22 @@
     record->text = box->text();
     record->icon = box->icon();
     for (QAbstractButton* b : box->buttons()) record->buttons << b->text();
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+      ADD_FAILURE() << "message box \"" << record->title.toStdString() << "\" has no button "
+                    << static_cast<int>(button) << "; it offers: "
+                    << record->buttons.join(QStringLiteral(", ")).toStdString();
+      box->reject();  // an open box would keep the test waiting
+      return;
+    }
+    wanted->click();
   });
+}
+
+}  // namespace
+
+void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer* record) {
+  PollForBox(button, record, RunningTest());
 }
 
 int CountColour(const QImage& img, const QRect& area, const QColor& c, int tolerance) {
